A screen reader that lands on a radio group's own window gets the group's name from the form model, but its value comes straight from the system object, which knows nothing of the group's choice. The person has to walk through the items to learn which one is chosen. The group's window should report the chosen item as its value, under the same name that the item's own window announces, and report an empty value while no item is chosen. Values of other controls, of the items' windows and of child ids should still come from the system.

At present get_accValue has a single statement: it forwards the child and the output pointer to system_. For a radio group that is the wrong source, because the choice lives in the model as itemIndex() on forms::RadioGroup, while the system object only sees the native window. That window is probably a plain frame around the buttons, so the system most likely has no value to give for it. The name, by contrast, is already taken from the model in get_accName, so a client hears what the group is called but not what is chosen in it.

The value property is the natural place for this answer. Putting the choice into the name would change what get_accName reports today and would make the group's name vary with its state. A description would need some wording around the item, and so a text in the user's language. The value needs no wording: it is the item's name alone. I take that name from forms::accessibleItemName, which get_accName already uses for an item's window, so a group whose captions are lone symbols reports the spoken names where the window gives them.

The condition has to be narrow. I look the control up through control() only when isSelf(child) holds, and I answer from the model only when kind() is RadioGroup. A child id, a button or a scroll bar therefore still reaches system_->get_accValue with the same arguments. An item's window needs no test of its own, because control() gives null when the view's own window is a different one. A window whose view has gone takes the same path to the system.

Take a group with the items "Low", "Medium" and "High" and itemIndex() equal to 2. Under the present lines the client receives whatever the system object says about the native window, which has no connection with the 2. Under the new lines chosenItemText passes index 2 to accessibleItemName, and the client receives S_OK with "High", or with the third spoken name if the group has one. If the person then chooses the first item, the next question gives "Low", since the index is read again for each question.

With itemIndex() at -1, which the model defines as no item chosen, chosenItemText returns an empty string before any conversion to std::size_t. The client then gets S_FALSE and a null BSTR. I prefer that to falling back to the system here, because the model does know the answer, namely that there is no choice. I also compare the index with items().size(). The model probably never keeps an index past the end, but the comparison is cheap, and it makes the conversion and the item lookup safe without relying on that.

An empty result already has a convention in get_accName: a null BSTR with S_FALSE for empty text, an allocated string with S_OK otherwise, and E_POINTER for a null output pointer. The value needs exactly the same three outcomes, so I move them into answerText and let both methods use it. In get_accName the pointer is then checked after the text is built instead of before, but the caller still receives E_POINTER, and the strings and result codes for names are the same as now.

Two comments have to follow the behaviour. The opening comment lists what comes from the form model, and the comment above NamedAccessible says that everything beyond name and role is the system's. That second statement would become false for a radio group, and it already leaves out the state, so I name the state and the group's value there.

A test should ask the group's own window for its value with a chosen item, again after the choice changes, and with itemIndex() at -1, where it expects S_FALSE and a null string. One group should have spoken names, to pin down that the value equals the name of the chosen item's window. It is also worth asserting that an edit field's value and an item window's value match what the system's object gives, and that a null pointer for the group's value yields E_POINTER.

@@ -1,7 +1,8 @@
 /*
  * Answers a screen reader for a control's native window by wrapping the system's standard client
- * accessible object in one that takes name, role and state from the form model. accessibleObject
- * builds the system object, wraps it and hands the wrapper out through LresultFromObject. The
+ * accessible object in one that takes name, role and state from the form model, and for a radio
+ * group also the value, which is the name of its chosen item. accessibleObject builds the system
+ * object, wraps it and hands the wrapper out through LresultFromObject. The
  * wrapper passes every other IAccessible and IDispatch call straight to the system object. For
  * each question it looks the control up again from the window through ControlView::of, and gives
  * the system's answer when no view is found or the question is about a child. A window that
@@ -77,14 +78,30 @@
   return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
 }
 
+// Answers a string property of IAccessible: S_OK with a string that the caller frees, or S_FALSE
+// with a null one when the text is empty.
+HRESULT answerText(const std::wstring& text, BSTR* answer) {
+  if (answer == nullptr) return E_POINTER;
+  *answer = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  return text.empty() ? S_FALSE : S_OK;
+}
+
+// The chosen item under the name that its own window announces; empty while none is chosen.
+std::wstring chosenItemText(const forms::RadioGroup& group) {
+  const int item = group.itemIndex();
+  if (item < 0 || static_cast<std::size_t>(item) >= group.items().size()) return {};
+  return widen(forms::accessibleItemName(group, static_cast<std::size_t>(item)));
+}
+
 // COM interfaces have no virtual destructor: Release ends the object, never a delete through
 // the interface.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
-// The system's object with the control's name and role for the window itself; everything
-// else, children included, is the system's. The control is looked up at every question: a
-// screen reader may keep the object after the window is gone.
+// The system's object with the control's name, role and state for the window itself, and with
+// the chosen item as the value of a radio group; everything else, children included, is the
+// system's. The control is looked up at every question: a screen reader may keep the object
+// after the window is gone.
 class NamedAccessible final : public IAccessible {
  public:
   // Takes over one reference to system, which Release gives back when this object's own count
@@ -151,16 +168,21 @@
     const forms::Control* control =
         isSelf(child) ? (item >= 0 ? group() : this->control()) : nullptr;
     if (control == nullptr) return system_->get_accName(child, name);
-    if (name == nullptr) return E_POINTER;
     const std::wstring text =
         widen(item >= 0 ? forms::accessibleItemName(static_cast<const forms::RadioGroup&>(*control),
                                                     static_cast<std::size_t>(item))
                         : forms::accessibleName(*control));
-    *name = text.empty() ? nullptr : SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return text.empty() ? S_FALSE : S_OK;
+    return answerText(text, name);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    return system_->get_accValue(child, value);
+    // Only the group's own window tells the choice: control() gives null for an item's window,
+    // whose value stays the system's, as does that of every other kind of control.
+    const forms::Control* control = isSelf(child) ? this->control() : nullptr;
+    if (control == nullptr || control->kind() != forms::ControlKind::RadioGroup) {
+      return system_->get_accValue(child, value);
+    }
+    // Example: with itemIndex 2 the value is the third item's name; with -1 it is empty.
+    return answerText(chosenItemText(static_cast<const forms::RadioGroup&>(*control)), value);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     return system_->get_accDescription(child, description);
